The merge of a window's record into the disk's copy and the check for conflicting changes must agree on which fields the window writes. Today each prepares the record separately, and the rule for ranges past the record's end is applied in two different ways. A range that runs past the end also hides unlinked changes listed after it, so the merge drops them and the check misses them. Let both answers rest on one comparison, with each range judged on its own. Results for ranges listed in record order must stay as they are.

`FusionnerOctets` and `ChampsEnConflit` answer two halves of one question. The first decides which fields of the window go over the disk's bytes, and the second decides whether one of those same fields was also changed on the disk to something else. A caller that checks for a conflict and then merges needs both to mean the same set of fields. At present they agree only because each function repeats the same preparation correctly.

That preparation is three calls to `Complet` and one to `ChampsChanges`, followed by a loop over every index of `plages` that tests `change[i]`. The vector of booleans has to be read alongside `plages`, so neither loop makes sense without knowing how `ChampsChanges` filled it. Neither loop tests bounds either. Both rely on the flag being false for a range that does not fit, and nothing in the loops says so.

Inside `ChampsChanges` the bounds rule itself takes two forms. The first pass does a `break` at the first range where `p.debut + p.longueur > longueur`, whereas the second pass tests each range separately and continues. With ranges in increasing position the two forms come to the same thing, because every range after the first overrun also overruns. With any other order they differ, and which one applies depends on `lien`.

Take a length of 10 and two unlinked ranges, one at `debut` 8 with `longueur` 4 and then one at `debut` 0 with `longueur` 2. The window changes the first two bytes from 1, 0 to 2, 0, and the disk holds 3, 0. Today the first pass sees 12 > 10 and breaks, so both flags stay false. The merge returns 3, 0, which silently loses the window's value, and the conflict check answers false.

With the new code the range at 8 is skipped and the range at 0 is still compared. The merge gives 2, 0, and the conflict check answers true because 3, 0 differs from both the loaded and the modified bytes. That is the only kind of input whose result changes. I state it openly because a caller passing its own list of ranges would notice it.

I do not expect the program's own record types to reach that case. `PlagesChamps` appends ranges while its position only advances, so `PlagesDe` yields them in record order unless a type's `lierChamps` reorders them, which is unlikely since its job is to set links. The gain there is therefore mainly in structure: one rule, applied in one way, that does not quietly depend on the order of the list.

The shape I choose is a small class in the anonymous namespace, `TroisCopies`, which holds the three padded copies and the list of ranges the window writes. Its constructor works out that list once, and `fusion` and `enConflit` each read it. The public functions keep their signatures and handle only the empty disk record themselves, since that case has no third copy to compare.

A lighter option is to replace the `break` with a `continue` and leave the rest alone. That would fix the ordering problem, but the padding and the indexed flags would remain duplicated in both public functions, and their loops would still depend on an unstated guarantee about `change[i]`. Another option is a single function returning both the merged bytes and the conflict, but callers use the two answers separately, so it would do work that half of them discard.

Storing the ranges to write, instead of one boolean per range, removes the parallel indexing. Everything in `m_ecrites` has already passed `DansFiche`, so `fusion` can copy and `enConflit` can compare without any further test. I make the bounds test a named helper because both constructor loops need it, and the comment in `MemePlage` can then refer to it for its precondition instead of naming a function that no longer exists.

Links need care, because a changed field must carry the whole group, including members listed before it. That is why two passes remain. The first collects each non-zero `lien` that has at least one changed field within the record. The second keeps a linked range when its `lien` was collected, and an unlinked range when its own bytes differ. A changed linked range always has its `lien` in the list, so it needs no separate flag.

An ordinary example shows that this matches today's behaviour. Take a length of 4 with two 2-byte ranges sharing `lien` 1, loaded as 1, 0, 0, 0. The window makes it 2, 0, 0, 0 and the disk holds 1, 0, 3, 0. Both the present and the new code select both ranges, merge to 2, 0, 0, 0 and report a conflict. The conflict comes from the second range, where the disk's 3, 0 matches neither the loaded nor the modified 0, 0.

The conflict condition stays exactly as it is: a written field conflicts only if the disk differs from the loaded bytes and also from the modified bytes. Two windows that set the same value are still not in conflict. If the window changed nothing, `m_ecrites` is empty, so `enConflit` is false and `fusion` returns the disk's copy at the record's length. Ranges are still written in list order, so the sequence of copies does not change either.

An empty `disque` must still be handled before any comparison. `FusionnerOctets` returns the modified record brought to `longueur`, and `ChampsEnConflit` returns false. Building `TroisCopies` in that case would pad the missing record with zeros and treat it as a disk full of zeros, which would give a false conflict for many changes. A short but non-empty disk record is still padded by `Complet`, as now. The cost is similar to today's: three padded copies and two small vectors per call.

A test should pin down the out-of-order case with the values above, checking both the merged bytes and the conflict answer, since that is where the behaviour changes. It should also cover a linked pair where only the second member changed, an overrunning range at the end of an ordered list, equal changes on both sides, and an empty disk record. Those last four must give the same results before and after, which guards the rewrite against shifting anything else. The opening comment of the source also needs to describe the shared comparison.

@@ -2,10 +2,10 @@
  * Keeps one process-wide change counter per kind of data and lets each window's DonneesVues
  * compare the counters it last took in with the live ones. EcrituresPropres records which kinds a
  * view was current on and, when it is destroyed, moves those kinds forward, so the window's own
- * saves do not count as news to it. For a fixed-length record, the byte merge compares three
- * copies (as loaded, as modified, as on disk) range by range. It writes the window's changed
- * fields, and the fields linked to them, over the disk's bytes, and can report a field that both
- * sides changed to different values.
+ * saves do not count as news to it. For a fixed-length record, TroisCopies compares three copies
+ * (as loaded, as modified, as on disk) range by range and works out once which fields the window
+ * writes: those it changed, and the fields linked to them. The byte merge writes these over the
+ * disk's bytes; the conflict check reports whether the disk holds another change of one of them.
  */
 #include "core/DonneesModifiees.h"
 
@@ -134,6 +134,13 @@
 
 namespace {
 
+// Whether the range lies whole within a record of `longueur` bytes: with longueur 10, bytes 8 and
+// 9 do, bytes 8 to 11 do not.
+bool DansFiche(const PlageChamp& p, int longueur)
+{
+    return p.debut + p.longueur <= longueur;
+}
+
 // Cuts or pads with zero bytes to exactly `longueur`: 3 bytes with longueur 5 gives those bytes
 // plus two '\0', so every range within the record can be read.
 QByteArray Complet(const QByteArray& b, int longueur)
@@ -145,65 +152,77 @@
 
 bool MemePlage(const QByteArray& a, const QByteArray& b, const PlageChamp& p)
 {
-    // The range must lie within both arrays; ChampsChanges only passes ranges ending at or before
-    // `longueur`.
+    // The range must lie within both arrays; TroisCopies only compares ranges that DansFiche
+    // accepts.
     return std::equal(a.constBegin() + p.debut, a.constBegin() + p.debut + p.longueur, b.constBegin() + p.debut);
 }
 
-// The fields `modifie` changes from `charge`, each with the fields it
-// stands with (every record is `longueur` bytes long).
-QVector<bool> ChampsChanges(const QVector<PlageChamp>& plages, const QByteArray& c, const QByteArray& m, int longueur)
-{
-    // First pass marks the fields whose bytes differ and collects their `lien` groups. The second
-    // marks every field of those groups, e.g. one changed score carries every field of its lien
-    // along. The first pass stops at the first range past the record's end.
-    QVector<bool> change(plages.size(), false);
-    QVector<int> liens;
-    for (qsizetype i = 0; i < plages.size(); ++i) {
-        const PlageChamp& p = plages[i];
-        if (p.debut + p.longueur > longueur)
-            break;
-        change[i] = !MemePlage(m, c, p);
-        if (change[i] && p.lien != 0 && !liens.contains(p.lien))
-            liens.append(p.lien);
+// The three copies of one record, each brought to `longueur` bytes, and the fields the window
+// writes over the disk's. The merge and the conflict check both read this one list, so they always
+// speak of the same fields.
+class TroisCopies
+{
+public:
+    TroisCopies(const QVector<PlageChamp>& plages, const QByteArray& charge, const QByteArray& modifie,
+                const QByteArray& disque, int longueur)
+        : m_charge(Complet(charge, longueur)), m_modifie(Complet(modifie, longueur)),
+          m_disque(Complet(disque, longueur))
+    {
+        // First pass collects the `lien` groups with a changed field. The second keeps every field
+        // of those groups, e.g. one changed score carries every field of its lien along, and the
+        // changed fields that stand alone. A range past the record's end is skipped by itself,
+        // whatever its place in the list.
+        QVector<int> liens;
+        for (const PlageChamp& p : plages)
+            if (p.lien != 0 && DansFiche(p, longueur) && !liens.contains(p.lien) && changee(p))
+                liens.append(p.lien);
+        for (const PlageChamp& p : plages)
+            if (DansFiche(p, longueur) && (p.lien != 0 ? liens.contains(p.lien) : changee(p)))
+                m_ecrites.append(p);
     }
-    for (qsizetype i = 0; i < plages.size(); ++i)
-        if (plages[i].lien != 0 && liens.contains(plages[i].lien) && plages[i].debut + plages[i].longueur <= longueur)
-            change[i] = true;
-    return change;
-}
+
+    // Starts from the disk's bytes, so fields this window left alone keep what other windows
+    // saved.
+    QByteArray fusion() const
+    {
+        QByteArray r = m_disque;
+        for (const PlageChamp& p : m_ecrites)
+            std::copy_n(m_modifie.constBegin() + p.debut, p.longueur, r.begin() + p.debut);
+        return r;
+    }
+
+    // A field both sides changed to the same value is no conflict.
+    bool enConflit() const
+    {
+        return std::any_of(m_ecrites.cbegin(), m_ecrites.cend(), [this](const PlageChamp& p) {
+            return !MemePlage(m_disque, m_charge, p) && !MemePlage(m_disque, m_modifie, p);
+        });
+    }
+
+private:
+    bool changee(const PlageChamp& p) const { return !MemePlage(m_modifie, m_charge, p); }
+
+    QByteArray m_charge;
+    QByteArray m_modifie;
+    QByteArray m_disque;
+    QVector<PlageChamp> m_ecrites;
+};
 
 } // namespace
 
 QByteArray FusionnerOctets(const QVector<PlageChamp>& plages, const QByteArray& charge, const QByteArray& modifie,
                            const QByteArray& disque, int longueur)
 {
-    const QByteArray m = Complet(modifie, longueur);
     if (disque.isEmpty())
-        return m;
-    const QByteArray c = Complet(charge, longueur);
-    // Starts from the disk's bytes, so fields this window left alone keep what other windows
-    // saved.
-    QByteArray r = Complet(disque, longueur);
-    const QVector<bool> change = ChampsChanges(plages, c, m, longueur);
-    for (qsizetype i = 0; i < plages.size(); ++i)
-        if (change[i])
-            std::copy(m.constBegin() + plages[i].debut, m.constBegin() + plages[i].debut + plages[i].longueur,
-                      r.begin() + plages[i].debut);
-    return r;
+        return Complet(modifie, longueur);
+    return TroisCopies(plages, charge, modifie, disque, longueur).fusion();
 }
 
 bool ChampsEnConflit(const QVector<PlageChamp>& plages, const QByteArray& charge, const QByteArray& modifie,
                      const QByteArray& disque, int longueur)
 {
+    // A record not on the disk holds no other window's change.
     if (disque.isEmpty())
         return false;
-    const QByteArray c = Complet(charge, longueur);
-    const QByteArray m = Complet(modifie, longueur);
-    const QByteArray d = Complet(disque, longueur);
-    const QVector<bool> change = ChampsChanges(plages, c, m, longueur);
-    for (qsizetype i = 0; i < plages.size(); ++i)
-        if (change[i] && !MemePlage(d, c, plages[i]) && !MemePlage(d, m, plages[i]))
-            return true;
-    return false;
-}
+    return TroisCopies(plages, charge, modifie, disque, longueur).enConflit();
+}
